The route tests check that each way into the configuration manager asks for the staff password. After a refused answer they only check that the program is back where it came from. That the next request asks again is checked for one case only: Alt-E in the launcher after a wrong guess. Please cover it for each listed route and each refused answer, and also when the wrong guess happens in the launcher and the next request comes by another route. Where the password is wrong, the error box should be checked too. A refusal that breaks later requests would otherwise go unnoticed.

The tests describe a way into the manager as a `Route`, whose `keys` run from the launcher at start-up to the request itself. `RouteTest` plays those keys, expects the password dialog, plays an answer, and checks that `route.comesBackTo` is in front. It then sends Alt-X. For a refused answer the script therefore ends with the return, and nothing asks whether the program can still take a request.

The only test that goes further is `AfterAWrongPasswordTheNextRequestAsksAgain`. It presses Alt-E in the launcher, types "guess", closes the error box, presses Alt-E again and opens the manager with the right password. Its comment states a general rule, that a wrong answer does not lock anyone out, but the test pins it for one route and one kind of refusal. An empty answer, Esc in the password dialog and the requests made at the desktop have no such second request.

The shape of `Route` is what stands in the way. Because `keys` mixes getting to the place with making the request, I cannot simply play it twice. For "Alt-E at the desktop" it is Esc followed by Alt-E. The first Esc closes the launcher, but on a second pass it would go to the bare desktop, where it has no purpose. The test would then describe a user who does something odd instead of one who asks again.

So I split the steps in two. `goTo` leads from the launcher at start-up to the place where the request is made, and `request` is the request alone. For the launcher routes `goTo` does nothing, and for the desktop routes it closes the launcher with Esc. The menu route needs care: opening the menu with Alt-L belongs to the request, because the program comes back to the bare desktop and the menu has to be opened again each time.

The split also allows a check that was not possible before. After `goTo`, the dialog in front must already be `route.comesBackTo`. The phrase "leads back where it came from" then compares two observed states, one before the request and one after it. If a route table entry named the wrong place, the test would say so before any password is involved.

With a separate request, the second attempt fits into `RouteTest` itself. When `answer.opens` is false, the script sends `route.request` once more, expects the password dialog, gives the right password, expects the manager, leaves it with Esc and expects `route.comesBackTo` again. I considered a second parameterised suite for the refusals alone, but it would repeat the whole first half of this test. The condition on `answer.opens` already exists there, so reusing it is shorter.

Take "Alt-E at the desktop" with the answer "Esc". The present script is Esc, Alt-E, then "front" and Esc in the password dialog, then the checks, then Alt-X. The new script plays the same keys and then goes on with Alt-E, "front desk", Enter and Esc before Alt-X. If the cancelled dialog left the program unable to ask a second time, the present script would still pass, and the new one would fail at the second check for `passwordTitle`.

I do not repeat the request after the right password. The tests do not say whether a second request in the same run must ask again once the manager has been opened, and I would be guessing at a rule. The header comment says that each way asks when a password is set, which suggests that it does, but that deserves its own decision. The repeated request is therefore tied to refused answers only.

The second weak spot is the wrong password in the answer table. Its keys are "front desk " followed by two Enters, and nothing is checked between them. The second Enter is meant to close a message box, yet the script never looks at that box. I put the check and the Enter into `closeErrorBox`, which expects `errorTitle` in front and then presses Enter. The wrong password then names the box on each route, whereas today only the "guess" test does so, in the launcher.

The empty answer also takes two Enters, and I leave its keys as they are. It very probably ends in the same error box, but no present check states the title for that case. Asserting it would rest on a guess about the program. The case still gains the repeated request, which is the point of the work. Esc shows no box in its script either, so it needs no such step.

The old "guess" test can then carry a wider meaning. I parameterise it over the routes: the wrong guess always happens in the launcher with Alt-E, and the next request comes by the given route. For "Alt-E in the launcher" this is the same sequence of keys as today, with the same titles expected along the way, so no check is lost. For "cmEditConfig at the desktop" it is new: after the refusal the launcher closes with Esc, and the command event must bring up the password dialog.

That crossing is worth having beside the repeated request in `RouteTest`. There the refusal and the next request take the same way. If the launcher and the desktop handled a refusal differently, or if some state stayed behind in the launcher dialog, only a test that changes place in between would notice. I keep the first step fixed instead of combining all routes with all routes, since the launcher is where the program starts and the full product would add many runs for little.

Both tests end with the same sequence: password dialog, right password, manager, Esc, back. I give the fixture `expectRightPasswordOpensManager` for it, taking the title that must be in front at the end. `expectFront` already works the same way, appending check points to the script, so the new method reads naturally next to it. `closeErrorBox` is a free function because the answer table uses it, and the entries there receive only the driver. Its check prints the screen on a failure, as `expectFront` does.

`UnlockedRouteTest` has to follow the split as well, since it plays the route too. It goes to the place, checks what is in front, sends the request and still expects the manager at once. The check in `RouteTest` that the screen does not contain the password stays where it is, right after the first return, and the second request comes after it. What remains to be confirmed by running the tests is that the desktop routes show the same `errorTitle` box as the launcher. I expect that they do, since the wrong password already takes the same two Enters on each route.

@@ -1,6 +1,7 @@
 // The whole program, as main runs it: every way into the configuration manager asks for the
 // staff password when one is set, and leads back where it came from when the answer is not
-// the right one. Without launcher.pwd every way opens the manager at once, as it always did.
+// the right one; the next request then asks again. Without launcher.pwd every way opens the
+// manager at once, as it always did.
 #include <gtest/gtest.h>
 
 #define Uses_TKeys
@@ -24,9 +25,23 @@
 
 using Steps = std::function<void(THeadlessDriver&)>;
 
+// The ways from the launcher at start-up to where a request is made.
+void stayInLauncher(THeadlessDriver&) {}
+void closeLauncher(THeadlessDriver& d)
+{
+    d.key(kbEsc);
+}
+
+// Expects the error box that refuses a wrong password, and closes it.
+void closeErrorBox(THeadlessDriver& d)
+{
+    d.check([&d] { EXPECT_EQ(frontDialogTitle(), errorTitle) << d.screenText(); }).key(kbEnter);
+}
+
 struct Route {
     const char* description;
-    Steps keys;              // from the launcher at start-up to the request
+    Steps goTo;              // from the launcher at start-up to where the request is made
+    Steps request;           // the request alone, so that it can be made there again
     const char* comesBackTo; // the dialog in front afterwards ("" for the bare desktop)
 };
 
@@ -36,14 +51,15 @@
 }
 
 const Route routes[] = {
-    {"Alt-E in the launcher", [](THeadlessDriver& d) { d.key(kbAltE); }, launcherTitle},
-    {"cmEditConfig in the launcher",
+    {"Alt-E in the launcher", stayInLauncher, [](THeadlessDriver& d) { d.key(kbAltE); },
+     launcherTitle},
+    {"cmEditConfig in the launcher", stayInLauncher,
      [](THeadlessDriver& d) { d.event(commandEvent(cmEditConfig)); }, launcherTitle},
-    {"Alt-E at the desktop", [](THeadlessDriver& d) { d.key(kbEsc).key(kbAltE); }, ""},
-    {"Alt-E in the open first menu",
-     [](THeadlessDriver& d) { d.key(kbEsc).key(kbAltL).key(kbAltE); }, ""},
-    {"cmEditConfig at the desktop",
-     [](THeadlessDriver& d) { d.key(kbEsc).event(commandEvent(cmEditConfig)); }, ""},
+    {"Alt-E at the desktop", closeLauncher, [](THeadlessDriver& d) { d.key(kbAltE); }, ""},
+    {"Alt-E in the open first menu", closeLauncher,
+     [](THeadlessDriver& d) { d.key(kbAltL).key(kbAltE); }, ""},
+    {"cmEditConfig at the desktop", closeLauncher,
+     [](THeadlessDriver& d) { d.event(commandEvent(cmEditConfig)); }, ""},
 };
 
 struct Answer {
@@ -61,7 +77,11 @@
     {"the right password", [](THeadlessDriver& d) { d.type(frontDeskPassword).key(kbEnter); },
      true},
     {"a wrong password",
-     [](THeadlessDriver& d) { d.type("front desk ").key(kbEnter).key(kbEnter); }, false},
+     [](THeadlessDriver& d) {
+         d.type("front desk ").key(kbEnter);
+         closeErrorBox(d);
+     },
+     false},
     {"an empty answer", [](THeadlessDriver& d) { d.key(kbEnter).key(kbEnter); }, false},
     {"Esc", [](THeadlessDriver& d) { d.type("front").key(kbEsc); }, false},
 };
@@ -73,6 +93,17 @@
     {
         driver.check(
             [this, title] { EXPECT_EQ(frontDialogTitle(), title) << driver.screenText(); });
+    }
+
+    // After a request: the password dialog is in front, the right password opens the manager,
+    // and Esc there leads back to the dialog comesBackTo ("" for the bare desktop).
+    void expectRightPasswordOpensManager(const std::string& comesBackTo)
+    {
+        expectFront(passwordTitle);
+        driver.type(frontDeskPassword).key(kbEnter);
+        expectFront(managerTitle);
+        driver.key(kbEsc);
+        expectFront(comesBackTo);
     }
 };
 
@@ -86,7 +117,9 @@
     setStaffPassword(frontDeskPassword);
     writeFileBytes("launcher.cfg", "Editor|edit.exe|\r\n");
 
-    route.keys(driver);
+    route.goTo(driver);
+    expectFront(route.comesBackTo);
+    route.request(driver);
     expectFront(passwordTitle);
     answer.keys(driver);
     if (answer.opens) {
@@ -96,6 +129,10 @@
     expectFront(route.comesBackTo);
     driver.check(
         [&] { EXPECT_EQ(driver.screenText().find(frontDeskPassword), std::string::npos); });
+    if (!answer.opens) {
+        route.request(driver);
+        expectRightPasswordOpensManager(route.comesBackTo);
+    }
     driver.key(kbAltX);
     runProgram();
 }
@@ -109,7 +146,9 @@
 TEST_P(UnlockedRouteTest, WithoutAPasswordOpensTheManagerAtOnce)
 {
     const Route& route = GetParam();
-    route.keys(driver);
+    route.goTo(driver);
+    expectFront(route.comesBackTo);
+    route.request(driver);
     expectFront(managerTitle);
     driver.key(kbEsc);
     expectFront(route.comesBackTo);
@@ -119,24 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StaffRoutes, UnlockedRouteTest, ::testing::ValuesIn(routes));
 
-// A wrong answer does not lock anyone out: the next request asks again.
-TEST_F(ProgramTest, AfterAWrongPasswordTheNextRequestAsksAgain)
+// A wrong answer does not lock anyone out: the next request asks again, whichever way it comes.
+class NextRouteTest : public ProgramTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(NextRouteTest, AfterAWrongPasswordInTheLauncherAsksAgain)
 {
+    const Route& route = GetParam();
     setStaffPassword(frontDeskPassword);
     driver.key(kbAltE);
     expectFront(passwordTitle);
     driver.type("guess").key(kbEnter);
-    expectFront(errorTitle);
-    driver.key(kbEnter);
+    closeErrorBox(driver);
     expectFront(launcherTitle);
-    driver.key(kbAltE);
-    expectFront(passwordTitle);
-    driver.type(frontDeskPassword).key(kbEnter);
-    expectFront(managerTitle);
-    driver.key(kbEsc);
-    expectFront(launcherTitle);
+    route.goTo(driver);
+    route.request(driver);
+    expectRightPasswordOpensManager(route.comesBackTo);
     driver.key(kbAltX);
     runProgram();
 }
 
+INSTANTIATE_TEST_SUITE_P(StaffRoutes, NextRouteTest, ::testing::ValuesIn(routes));
+
 } // namespace
